The swap test looks after its inotify descriptor by hand. If the watch on the hot folder cannot be set up, or a filesystem call throws in the middle of a round, the descriptor stays open for the rest of the test binary. The event mask is also given twice, and the two values differ: the watch asks for deletions that the test never waits for. The descriptor should be released however the test ends, and the awaited event should be stated once. The swap must still follow the scan's look without added delay.

The test handles inotify in the C style. It keeps the result of `inotify_init1` in a plain `int`, adds the watch in a separate assertion, passes the `int` to the free function `WaitForEvent`, and calls `::close(inotify)` after the loop. Nothing ties these steps together, so the test body has to get every one of them right and in order.

The weak point is the path that does not reach `::close`. `ASSERT_GE` returns from the test function when it fails. Suppose `inotify_init1` returns 7 and `inotify_add_watch` then returns -1. The second assertion fails, the function returns, and descriptor 7 stays open until the process exits.

Exceptions open the same hole. Inside the loop, `std::filesystem::create_symlink(secret, link)` and `std::filesystem::rename(link, hot / name)` are the overloads without an `std::error_code`, so they throw on failure. Googletest normally catches such an exception, reports it and carries on with the next test, and the `::close` line is skipped. One leaked descriptor does little harm by itself, but inotify instances are limited per user, and a failing test should not take resources from the tests that run after it.

The second awkward point is the mask. The watch is created with `IN_CLOSE_NOWRITE | IN_DELETE`, while the only wait asks for `IN_CLOSE_NOWRITE`. A reader has to work out whether deletions matter here, and they do not: a deletion event is read from the queue, fails the mask comparison and is dropped. If the two values ever drift the other way, so that the wait asks for something the watch does not deliver, each wait simply runs to its limit without saying why.

I want a small class, `FolderWatch`, that owns the descriptor and remembers the mask. The constructor opens inotify and adds the watch, the destructor closes the descriptor, and copying is deleted so that two objects can never close the same number. The helpers `TempDir` and `BackgroundProcess` already follow this pattern of releasing in the destructor and forbidding copies, so the class will look familiar next to them.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function and are not allowed there. I therefore let the constructor record the outcome and expose it through `Ready()`, which the test asserts straight after construction. `watch_` starts at -1 and is only set when `inotify_` is valid, so one check covers both failures. With the values above, `inotify_` is 7 and `watch_` is -1, `Ready()` is false, the assertion returns, and the destructor closes 7. If `inotify_init1` itself returns -1, no watch is attempted, `Ready()` is again false, and the destructor has nothing to close. The price is that a failure no longer tells the two calls apart, so the assertion message names the folder and the comment on `Ready()` lists both causes.

A lighter choice would be a scope guard or a `unique_ptr` with a custom deleter around the `int`. That would fix the leak, but the mask would still be given in two places and `WaitForEvent` would still take a bare descriptor. Since the descriptor, the mask and the wait are only meaningful together, one object that holds them is clearer.

It is also tempting to drop `poll` and use the existing `test::WaitUntil` with a non-blocking read. I decide against it, because that helper sleeps 20 ms between attempts. This test has to rename the link into place right after the scan's look, before the job opens the file, and up to 20 ms of extra latency could lose that race. `poll` wakes as soon as an event is queued, so I keep it, with the same 50 ms slice and the same overall limit.

Inside the wait I separate two concerns that are nested today. `WaitFor` keeps the deadline and the `poll` call, and `ReadEventOn` reads one batch and walks through it. This takes away one level of nesting and puts the `reinterpret_cast` and the pointer arithmetic in a function that does only that. The 4096-byte buffer moves with it and keeps its `alignas(inotify_event)`, which the cast relies on.

The matching rule stays as it is. Take round 3, where the name is `decoy3.txt`. An `IN_CLOSE_NOWRITE` event on `decoy3.txt` gives true both before and after. An event on `decoy2.txt` is stepped over by `sizeof(inotify_event) + event->len` in both. An `IN_DELETE` event on `decoy2.txt` is queued and skipped today, and with the narrower mask it is not queued at all. A read that returns -1 leaves the walk at once, because `at < got` is false for 0 and -1, so `ReadEventOn` returns false and `WaitFor` polls again until its deadline.

One difference in timing is that the descriptor now closes when the test function ends rather than directly after the loop. It therefore stays open while the output is read and `serve.Stop()` runs. That is harmless: nobody reads the queue any more, and pending events do not block the service that causes them. `watch` is declared after `serve`, so it is also destroyed before it. The class stores the mask as `std::uint32_t`, so I include `<cstdint>` for it.

I see no need for a separate test case, because the existing rounds exercise the class directly: each of the 15 rounds waits for the close event on its own file and swaps only when `WaitFor` returns true. If the class missed events, `swapped` would fall behind `kRounds`, and the test probably compares the two at its end. What should stay pinned down is exactly that, together with the assertion on `Ready()`, so that a machine without a usable inotify fails at once and not after 15 waits of five seconds.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -33,19 +34,50 @@
   return false;
 }
 
-// Waits (bounded) for an event of mask on name in the watched folder.
-bool WaitForEvent(int inotify, const std::string& name, uint32_t mask, std::chrono::milliseconds limit) {
+// Watches one folder for the events of mask, from construction on. The
+// inotify descriptor is closed with the object, however the test ends.
+class FolderWatch {
+ public:
+  FolderWatch(const std::filesystem::path& folder, std::uint32_t mask)
+      : mask_(mask), inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (inotify_ >= 0) watch_ = ::inotify_add_watch(inotify_, folder.c_str(), mask_);
+  }
+  ~FolderWatch() {
+    if (inotify_ >= 0) ::close(inotify_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // False when there is no inotify descriptor or no watch on the folder.
+  bool Ready() const { return watch_ >= 0; }
+  // Waits (bounded) for an event on name in the watched folder.
+  bool WaitFor(const std::string& name, std::chrono::milliseconds limit) const;
+
+ private:
+  // Reads one batch of queued events; true when one of them is on name.
+  bool ReadEventOn(const std::string& name) const;
+
+  const std::uint32_t mask_;
+  const int inotify_;
+  int watch_ = -1;
+};
+
+bool FolderWatch::WaitFor(const std::string& name, std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd fd{inotify_, POLLIN, 0};
+    if (::poll(&fd, 1, 50) > 0 && ReadEventOn(name)) return true;
+  }
+  return false;
+}
+
+bool FolderWatch::ReadEventOn(const std::string& name) const {
   alignas(inotify_event) char buffer[4096];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd fd{inotify, POLLIN, 0};
-    if (::poll(&fd, 1, 50) <= 0) continue;
-    const ssize_t got = ::read(inotify, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & mask) != 0 && event->len > 0 && name == event->name) return true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+  const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if ((event->mask & mask_) != 0 && event->len > 0 && name == event->name) return true;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
   return false;
 }
@@ -65,9 +97,8 @@
   test::BackgroundProcess serve(test::BinaryPath("orvella"), {"serve", "--home", home.string()},
                                 dir / "serve.out");
 
-  const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(inotify, 0);
-  ASSERT_GE(::inotify_add_watch(inotify, hot.c_str(), IN_CLOSE_NOWRITE | IN_DELETE), 0);
+  const FolderWatch watch(hot, IN_CLOSE_NOWRITE);
+  ASSERT_TRUE(watch.Ready()) << "no inotify watch on " << hot.string();
   int swapped = 0;
   constexpr int kRounds = 15;
   for (int round = 0; round < kRounds; ++round) {
@@ -76,7 +107,7 @@
     std::filesystem::create_symlink(secret, link);
     test::WriteFileBytes(hot / name, "an unsupported file, round " + std::to_string(round));
     // The scan's look closes the file: swap at once, before the job opens it.
-    if (WaitForEvent(inotify, name, IN_CLOSE_NOWRITE, 5s)) {
+    if (watch.WaitFor(name, 5s)) {
       std::filesystem::rename(link, hot / name);
       ++swapped;
     }
@@ -89,7 +120,6 @@
     std::filesystem::remove(hot / name, ignored);
     std::filesystem::remove(link, ignored);
   }
-  ::close(inotify);
   const std::string out = serve.Output();
   serve.Stop();
 
